Several working-image tests keep passing when the behaviour they name is broken. Writing the last element of a row no longer proves that rows are separate, because the three images now share one block. After a release, the checks of BuffersAllocated see a value left from the first allocation. No release happens after the size has changed, the bitmap test writes white onto white, and the guard pixel is checked in one channel. Make these checks able to fail: cover overlapping rows, all three images after a release, the flag on reallocation, the bitmap's second row and the whole guard pixel.

The allocation test writes element 6 of each of the five rows in OriginalImage, CFAImage and RecoveredImage, and its comment leaves the verdict to ASan. That holds when every row is its own heap allocation, because a write past a row then lands in a red zone. The three working images are documented as living in one block, with tables and rows alike inside it. ASan can watch the ends of a heap block at most, and it knows nothing of the borders between rows inside the block.

So the writes prove very little. Suppose the rows of OriginalImage were spaced 6 pixels apart instead of 7. Then OriginalImage[0][6] and OriginalImage[1][0] would be the same memory. The present test stores {1, 2, 3} there, never reads anything back, and passes.

The remedy is to let the data show the overlap. I give every sample of the three images a distinct value, and only after all the writes do I compare every sample with what it was given. If two samples share memory, the later write wins and the earlier one reads back wrong. This also catches an image that runs into another image, which a check of one table at a time would miss.

In the 7 by 5 case with eight values per pixel, OriginalImage[0][6].R is given 48 and OriginalImage[1][0].R is given 56. With the faulty spacing of 6, the second write replaces the first, and the comparison finds 56 where 48 is expected. With correct spacing both values survive. The largest size I fill is 320 by 240, which needs 614400 values, so std::int32_t has ample room.

I considered keeping the sanitizer as the judge and poisoning gaps between rows, but that would need support from the allocator and would only work in one kind of build. I also considered comparing row addresses. That would tie the test to a particular layout, while writing and reading back relies only on the promise that image[row][column] is a separate element. The comparison uses ASSERT_EQ, so a broken layout reports its first wrong sample with row and column instead of thousands of failures.

The reallocation test has a similar weakness. After the release it looks at OriginalImage alone, so a stale CFAImage or RecoveredImage pointer would go unnoticed. All three tables belong to the block that is freed, so all three pointers should be null, and I check them together. The write to OriginalImage[239][319] gives way to the full fill and comparison at 320 by 240, which covers that element too.

Then there is BuffersAllocated. ReleaseWorkingImages is documented to leave the flag as it is, so it is still true from the first allocation when the second one runs. An AllocateWorkingImages that forgot to set the flag on reallocation would still satisfy EXPECT_TRUE. The test for the empty picture has the same fault in its second half. In both tests I set the flag to false after the release, so that a true value can only come from the allocation under test.

The name ReleaseUsesThePreviousHeightThenReallocates also promises something the body never does. It releases while ImageHeight is still 480, the height the images were made with, and changes the size only afterwards. I keep that sequence and add a second release, made after ImageWidth and ImageHeight have already been raised from 320 by 240 to 640 by 480. Growing is the more telling direction: a release that trusted the current height would walk past the end of a 240-row table. The documented behaviour is to free the block as a whole, so the new size should not matter.

CopyBitmapTakesBlueGreenRedBytes sets byte 6 of row 1 to 255, but a freshly sized bitmap is white, so that assignment changes nothing. The check on image[1][2].B therefore holds even if row 1 is filled from some other white pixel. I give the last pixel the bytes 200, 150 and 129 instead. A copy that took the last pixel of row 0 would yield 255 and fail, and a copy that treated bytes as signed would yield -56 for the blue sample. All three values are above 127, so each channel is tested for sign. The existing check of 255 on image[0][1].R stays, and I add one on image[1][1].R, whose byte lies directly before the changed ones.

The row-copy test promises that a guard pixel after the row stays, but it compares only the R member of out[width]. A stray write to G or B alone would slip through. All three members start at -1, so I compare all three. This matters because the function may handle several pixels at a time, and the rows of the working images probably lie close together, where a stray write could damage a neighbour.

The edge case that needs some care is the empty picture. With no rows and no columns there is nothing to fill, so that test gets only the null checks after its release and the cleared flag. I do not assert what the table pointers are while an empty allocation is alive, because nothing in the documented contract settles it. I also leave the null assertions in the allocation test before the fill, so that a missing row ends the test there instead of crashing it.

All of this concerns the tests, and the functions they call keep their behaviour. One limit remains: a write beyond the end of the block itself may still go unseen when the block comes from a mapping. The fill does not claim to detect that. What the tests should pin down is that each sample has its own place, that a release clears all three tables whatever the current size is, and that each allocation sets the flag itself.

@@ -8,6 +8,45 @@
 #include "platform/bitmap.h"
 
 namespace {
+
+// Gives every sample of the three working images a value of its own. The images lie in one
+// block, where ASan does not see a write that runs from one row into another; with distinct
+// values, samples that share memory cannot all read back what was written.
+void FillWorkingImages() {
+  std::int32_t value = 0;
+  for (std::int32_t r = 0; r < ImageHeight; ++r) {
+    for (std::int32_t c = 0; c < ImageWidth; ++c) {
+      OriginalImage[r][c] = {value, value + 1, value + 2};
+      CFAImage[r][c] = {value + 3, value + 4};
+      RecoveredImage[r][c] = {value + 5, value + 6, value + 7};
+      value += 8;
+    }
+  }
+}
+
+// Checks the values of FillWorkingImages, up to the first wrong one.
+void ExpectWorkingImagesFilled() {
+  std::int32_t value = 0;
+  for (std::int32_t r = 0; r < ImageHeight; ++r) {
+    for (std::int32_t c = 0; c < ImageWidth; ++c) {
+      ASSERT_EQ(OriginalImage[r][c].R, value) << r << ", " << c;
+      ASSERT_EQ(OriginalImage[r][c].G, value + 1) << r << ", " << c;
+      ASSERT_EQ(OriginalImage[r][c].B, value + 2) << r << ", " << c;
+      ASSERT_EQ(CFAImage[r][c].G, value + 3) << r << ", " << c;
+      ASSERT_EQ(CFAImage[r][c].C, value + 4) << r << ", " << c;
+      ASSERT_EQ(RecoveredImage[r][c].R, value + 5) << r << ", " << c;
+      ASSERT_EQ(RecoveredImage[r][c].G, value + 6) << r << ", " << c;
+      ASSERT_EQ(RecoveredImage[r][c].B, value + 7) << r << ", " << c;
+      value += 8;
+    }
+  }
+}
+
+void ExpectNoWorkingImages() {
+  EXPECT_EQ(OriginalImage, nullptr);
+  EXPECT_EQ(CFAImage, nullptr);
+  EXPECT_EQ(RecoveredImage, nullptr);
+}
 
 // Puts the shell's state back to its start values between tests.
 class WorkingImages : public ::testing::Test {
@@ -28,10 +67,9 @@
     ASSERT_NE(OriginalImage[r], nullptr);
     ASSERT_NE(CFAImage[r], nullptr);
     ASSERT_NE(RecoveredImage[r], nullptr);
-    OriginalImage[r][6] = {1, 2, 3};  // every row holds ImageWidth elements (ASan checks)
-    CFAImage[r][6] = {4, 5};
-    RecoveredImage[r][6] = {6, 7, 8};
   }
+  FillWorkingImages();  // every row holds ImageWidth elements of its own
+  ExpectWorkingImagesFilled();
 }
 
 TEST_F(WorkingImages, ReleaseUsesThePreviousHeightThenReallocates) {
@@ -39,12 +77,19 @@
   ImageHeight = 480;
   AllocateWorkingImages();
   ReleaseWorkingImages();
-  EXPECT_EQ(OriginalImage, nullptr);
+  ExpectNoWorkingImages();
+  BuffersAllocated = false;  // the release leaves it true; the allocation must set it
   ImageWidth = 320;
   ImageHeight = 240;
   AllocateWorkingImages();
-  OriginalImage[239][319] = {0, 0, 0};
   EXPECT_TRUE(BuffersAllocated);
+  FillWorkingImages();
+  ExpectWorkingImagesFilled();
+  // The size of the next, taller picture is already set when these images are released.
+  ImageWidth = 640;
+  ImageHeight = 480;
+  ReleaseWorkingImages();
+  ExpectNoWorkingImages();
 }
 
 TEST_F(WorkingImages, EmptyPictureGivesEmptyTables) {
@@ -52,6 +97,8 @@
   AllocateWorkingImages();
   EXPECT_TRUE(BuffersAllocated);
   ReleaseWorkingImages();  // releases only the three empty tables
+  ExpectNoWorkingImages();
+  BuffersAllocated = false;  // the release leaves it true; the allocation must set it
   AllocateWorkingImages();
   EXPECT_TRUE(BuffersAllocated);
 }
@@ -77,13 +124,18 @@
   bitmap.ScanLine(0)[0] = 10;  // B
   bitmap.ScanLine(0)[1] = 20;  // G
   bitmap.ScanLine(0)[2] = 30;  // R
-  bitmap.ScanLine(1)[6] = 255;
+  bitmap.ScanLine(1)[6] = 200;  // the last pixel: not white, every byte above 127
+  bitmap.ScanLine(1)[7] = 150;
+  bitmap.ScanLine(1)[8] = 129;
   TRowTable<TRGBPixel> image(2, 3);
   CopyBitmapToImage(bitmap, image.Rows(), 2, 3);
   EXPECT_EQ(image[0][0].R, 30);
   EXPECT_EQ(image[0][0].G, 20);
   EXPECT_EQ(image[0][0].B, 10);
-  EXPECT_EQ(image[1][2].B, 255);  // unsigned, not -1
+  EXPECT_EQ(image[1][2].B, 200);  // unsigned, not -56
+  EXPECT_EQ(image[1][2].G, 150);
+  EXPECT_EQ(image[1][2].R, 129);
+  EXPECT_EQ(image[1][1].R, 255);  // the byte before the last pixel is still white
   EXPECT_EQ(image[0][1].R, 255);  // white elsewhere
 }
 
@@ -103,6 +155,8 @@
       EXPECT_EQ(out[c].R, bgr[3 * c + 2]) << c;
     }
     EXPECT_EQ(out[width].R, -1);
+    EXPECT_EQ(out[width].G, -1);
+    EXPECT_EQ(out[width].B, -1);
   }
 }
 
